The menu test in the end-to-end suite answers the question "Выход" asks about unsaved changes only with "Нет". Cancelling the question, which should let the user carry on, is untested. Cover it for the "Выход" of both menus, because a regression there would lose unsaved work.

At the end of this test the two "Выход" items have been collected and counted, but only `exits.first()` is chosen, with an answer that presses the `NoRole` button, and the only thing checked is `endedProgram`. That covers leaving without saving. The main window also offers a third answer, Cancel, which means stay. If cancelling ended the program anyway, this test would still pass, as it would if the second "Выход" skipped the question.

I put the new check here rather than in a test of its own because the conditions already exist: both items are in `exits`, the windows to keep are in `keep`, and the comment says the colour changed at the start is still unsaved. It has to come before the "Нет" step, since that one ends the program. `DialogDriver::cancel()` suits this better than pressing a button by role, because it cancels whatever dialog appears and does not depend on how the message box assigns its roles.

For each item I check several fields of the outcome. `endedProgram` alone is not enough: a "Выход" that did nothing at all would also leave it false. In that case the queued answer is never used, so `unanswered` is 1 and the new check fails, whereas a question that was asked and cancelled gives 0. An empty `unexpected` list shows that no second dialog followed. If cancelling ended the program, the present lines would not notice, while the new `EXPECT_FALSE` fails and names the item's text.

Staying should also leave the work alone, so I take the colours before the loop and compare them after each cancel, and I expect `skinModified()` to remain true. The latter matters because a cancel that marked the skin as saved would let the next "Выход" discard the change silently. The "Нет" step stays as the last action, and the comment above the test needs to mention the cancelled case.

@@ -273,7 +273,7 @@
 }
 
 // Every item of both menus, chosen once with whatever dialog it opens closed again: the program
-// keeps running, and only "Выход" ends it.
+// keeps running, and only "Выход" ends it, unless its question about unsaved changes is cancelled.
 TEST_F(Designer, EveryMenuItemKeepsTheProgramRunningAndOnlyExitEndsIt)
 {
     // A change first, so that undo and redo have something to do.
@@ -325,7 +325,21 @@
     EXPECT_TRUE(undone) << "no undo item was enabled after a change";
     // There is exactly one Выход per menu, and the first found comes from the preview menu.
     ASSERT_EQ(exits.size(), 2) << "one \"Выход\" in each menu";
-    // The colour changed at the start is not saved: "Выход" asks, and "Нет" leaves it.
+    // The colour changed at the start is not saved, so "Выход" asks in either menu. Cancelling the
+    // question keeps the program running, with the change still there and still unsaved.
+    const Colours unsaved = coloursOf(form->document());
+    for (QAction *item : exits) {
+        const DialogDriver::Outcome stayed = driver.choose(item, {DialogDriver::cancel()}, keep);
+        EXPECT_FALSE(stayed.endedProgram)
+            << item->text().toStdString() << " ended the program although it was cancelled";
+        // An answer left over means that the question never came.
+        EXPECT_EQ(stayed.unanswered, 0) << item->text().toStdString() << " did not ask";
+        EXPECT_TRUE(stayed.unexpected.isEmpty())
+            << stayed.unexpected.join(u", ").toStdString();
+        EXPECT_EQ(coloursOf(form->document()), unsaved);
+        EXPECT_TRUE(form->skinModified());
+    }
+    // "Нет" leaves the change unsaved and ends the program.
     EXPECT_TRUE(
         driver.choose(exits.first(), {DialogDriver::pressMessageButton(QMessageBox::NoRole)})
             .endedProgram);
